A page can ask for dotted, dashed or double borders, but the browser surface paints them as the same unbroken bar as a solid border, so a page loses a distinction that its author made on purpose. Dotted and dashed sides should show as separate marks, with what was painted before visible between them, and a mark at both ends so that corners stay closed. Double sides should show as two lines that join at the corners. A side too short for two marks, or a double side under 3 pixels, may stay filled. Solid borders must look as they do today.

draw_borders works out a width for each side, falling back to kMediumBorder when a side arrives with width 0, and then makes up to four fill_solid calls, one strip per side. The style plays no part in those calls: they use only the width and the colour. A dotted, dashed or double side is therefore painted exactly like a solid one. litehtml hands over the style in the same border struct as the colour, so the information is already there and is simply not used.

Two kinds of drawing are missing. Dotted and dashed sides need a strip cut into marks along its length. Double sides need a strip split across its thickness into two lines with a gap. I keep the two apart, because the first concerns one side at a time, while the second depends on the neighbouring sides at the corners. Groove, ridge, inset and outset stay filled strips, since they need light and dark shades of the colour, which is a separate question.

An alternative is a pen: gdi.h offers CreatePen with PS_DASH and PS_DOT. That would mean creating, selecting and deleting an object for each side, and the header says nothing about how those patterns scale with the pen width or where they start. I prefer fill_solid, which the function already uses and which needs no brush object. It also lets me choose every mark's position, and that matters for the corners.

For the marks I use a dot as long as the side is wide and a dash of twice that width. A plain repeating pattern cut off at the end could leave a gap in the bottom right corner, where the bottom and right sides both finish. So I compute how many marks fit with gaps at least as long as a mark, and then spread them so that the first mark starts the side and the last one ends it. Integer division makes neighbouring gaps differ by at most a pixel. If fewer than two marks fit, the side is filled whole, because a single mark in a corner would look like a defect.

Take a box at (0,0), 102 pixels wide and 40 high, with a 3-pixel dashed border. Today the top is one strip from x 0 to 102. With the new code a mark is 6 pixels long, (102 + 6) / 12 gives 9 marks, and they start at 0, 12, 24 and so on up to 96, so the last one ends at 102. On the left side, (40 + 6) / 12 gives 3 marks, starting at 0, 17 and 34, and the last one ends at 40.

For double sides, each line takes (width + 1) / 3 pixels, which always leaves a gap of at least one pixel from a width of 3 upwards. A width of 3 gives 1, 1 and 1, and a width of 5 gives lines of 2 with a gap of 1. Below 3 there is no room for two lines and a gap, so the side stays filled. A double side without a width gets the medium width of 3, so it does show two lines.

Splitting each double strip on its own would make the lines cross at the corners, because the inner line of the top would run through the gap of the left side. Instead I draw the four sides as a ring, and draw a second, smaller ring for the inner lines. For the same box with a 6-pixel double border, today the top fills y 0 to 6. The new code draws an outer ring 2 pixels thick on the box itself and an inner ring 2 pixels thick on the rectangle from (4,4) to (98,36). The pixels at depths 2 and 3 stay as they were.

Mixed styles need care too. The inner rectangle moves in by the whole width at a side that is not double, so an inner line stops at the inner edge of a solid neighbour. That neighbour has thickness 0 in the second ring and is not drawn again. Because the medium width can be applied to a box that is narrower than two such sides, the inner rectangle can come out empty or inverted, and I skip the second ring then.

The drawing order stays top, bottom, left, right, so a solid box gets the same four fills as now. The comment about corner colours needs to change, though: the gap of a double left side can show the top side's colour. The mark position multiplies an index by a length, and for a one-pixel dotted side on a very tall page that product can exceed 32 bits, so I compute it in int64_t and include cstdint for it.

A test should paint the boxes above onto a coloured surface and read pixels. For dashed, x 5 at the top has the border colour, x 6 keeps the surface colour, and x 101 has the border colour again. For double, (50,1) and (50,4) are painted while (50,2) is not, and (2,2) is unpainted, which shows that the corner gap is continuous. A solid box should be checked as fully filled along each side, and a 2-pixel double side likewise.

@@ -4,7 +4,8 @@
  * font handle. References are resolved against the page path or the declared base, and only file
  * references are read: pictures are decoded once per file at load, and scaled copies are cached by
  * reference and target size. Drawing goes to the HDC that litehtml passes in. Link clicks are held
- * for take_clicked, and the viewport reported is the one given to set_viewport.
+ * for take_clicked, and the viewport reported is the one given to set_viewport. Dotted, dashed
+ * and double borders are built from solid fills.
  */
 #include "controls/html_container.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,8 @@
 
 // The pixel width used when a visible border side arrives with width 0.
 constexpr int kMediumBorder = 3;
+// The length of a dash, in widths of its border side; a dot is one width long.
+constexpr int kDashWidths = 2;
 
 // The colour's alpha is dropped here; callers decide on alpha themselves.
 pf::COLORREF colorref(litehtml::web_color c) {
@@ -61,6 +65,36 @@
     if (lower == "monospace")
         return u"Courier New";
     return from_utf8(name);
+}
+
+// The thickness of each line of a double side, rounded to leave a gap between the two; 0 for
+// another style or a side under 3 pixels, which are drawn as one line.
+int double_line(const litehtml::border& side, int width) {
+    return side.style == litehtml::border_style_double && width >= 3 ? (width + 1) / 3 : 0;
+}
+
+// One line of a border side, `across` for top and bottom. Dots and dashes have gaps at least as
+// long as a mark and are spread so that a mark stands at both ends; a line too short for two
+// marks, or of another style, is filled whole.
+void draw_side(pf::HDC dc, const pf::RECT& line, const litehtml::border& side, bool across) {
+    const int length = across ? line.width() : line.height();
+    const int width = across ? line.height() : line.width();
+    const int mark = side.style == litehtml::border_style_dotted   ? width
+                     : side.style == litehtml::border_style_dashed ? width * kDashWidths
+                                                                   : 0;
+    const int count = mark > 0 ? (length + mark) / (2 * mark) : 0;
+    if (count < 2) {
+        pf::fill_solid(dc, line, colorref(side.color));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // 64 bits, as the product outgrows an int on a very tall page.
+        const int at = int(int64_t(i) * (length - mark) / (count - 1));
+        const pf::RECT box =
+            across ? pf::RECT{line.left + at, line.top, line.left + at + mark, line.bottom}
+                   : pf::RECT{line.left, line.top + at, line.right, line.top + at + mark};
+        pf::fill_solid(dc, box, colorref(side.color));
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -249,17 +283,27 @@
         return side.width > 0 ? side.width : kMediumBorder;
     };
     const int l = width(b.left), t = width(b.top), r = width(b.right), btm = width(b.bottom);
-    const int x0 = p.x, y0 = p.y, x1 = p.x + p.width, y1 = p.y + p.height;
-    // Top and bottom span the full width, and left and right are drawn after them, so each corner
-    // takes the colour of its left or right side.
-    if (t > 0)
-        pf::fill_solid(dc, {x0, y0, x1, y0 + t}, colorref(b.top.color));
-    if (btm > 0)
-        pf::fill_solid(dc, {x0, y1 - btm, x1, y1}, colorref(b.bottom.color));
-    if (l > 0)
-        pf::fill_solid(dc, {x0, y0, x0 + l, y1}, colorref(b.left.color));
-    if (r > 0)
-        pf::fill_solid(dc, {x1 - r, y0, x1, y1}, colorref(b.right.color));
+    // Top and bottom span the full width, and left and right are drawn after them, so where two
+    // sides overlap in a corner the left or right one lies on top.
+    auto ring = [&](const pf::RECT& box, int left, int top, int right, int bottom) {
+        if (top > 0)
+            draw_side(dc, {box.left, box.top, box.right, box.top + top}, b.top, true);
+        if (bottom > 0)
+            draw_side(dc, {box.left, box.bottom - bottom, box.right, box.bottom}, b.bottom, true);
+        if (left > 0)
+            draw_side(dc, {box.left, box.top, box.left + left, box.bottom}, b.left, false);
+        if (right > 0)
+            draw_side(dc, {box.right - right, box.top, box.right, box.bottom}, b.right, false);
+    };
+    const int dl = double_line(b.left, l), dt = double_line(b.top, t);
+    const int dr = double_line(b.right, r), db = double_line(b.bottom, btm);
+    const pf::RECT outer{p.x, p.y, p.x + p.width, p.y + p.height};
+    ring(outer, dl ? dl : l, dt ? dt : t, dr ? dr : r, db ? db : btm);
+    // The inner lines of double sides form a smaller ring, so they join without crossing the gap.
+    const pf::RECT inner{outer.left + l - dl, outer.top + t - dt, outer.right - r + dr,
+                         outer.bottom - btm + db};
+    if (inner.width() > 0 && inner.height() > 0)
+        ring(inner, dl, dt, dr, db);
 }
 
 void HtmlContainer::set_base_url(const litehtml::tchar_t* base_url) {
